In TkvxPointLookup, an object whose reach covers more than about a quarter of the strips is tested at every point, however far away it lies. A somewhat shorter object is copied into up to about a thousand strips. Pages with tall bands or boxes therefore lose much of what the strips are for. An object should be tested only near its own vertical reach, and storing it should stay cheap whatever its height. A point exactly on the bottom end of the strips should also find the objects listed there. The page itself, and objects without a finite reach, may still be considered everywhere. Otherwise the answers must stay the same.

The lookup exists so that asking for the object under a point does not mean walking the whole page. Each entry has a padded vertical reach, Top to Bottom, and build sorts the entries into equal horizontal strips. InnermostAt then tests the strip under y and the m_everywhere list. The strips only help as long as m_everywhere stays short.

Today it does not stay short. The placement loop sends an entry to m_everywhere when last - first exceeds count / 4. The comment there speaks of objects of unknown or page-wide reach, but a quarter of the strips is far from page-wide. A data band with a tall box on it, or a few such boxes side by side, crosses that limit easily. Each of them is then tested at every y until an answer ends the search.

Entries below the limit have the opposite problem. They are appended to every strip they touch, and the strip count may be as high as 4096. With 3000 entries the count is capped at 4096 and the limit is 1024, so an entry with last - first equal to 1000 is written into 1001 lists. Many medium-tall objects on a large page make the build slow and the lists large. The limit trades one cost for the other, and moving it only shifts the balance.

The way out is to store a reach as a few blocks of strips instead of one strip at a time. I pair neighbouring strips into groups, pair those groups again, and continue until one group holds them all. Any run of strips can be put together from at most two groups per level. With 4096 strips that is about two dozen lists at worst, where the present code may need a thousand. A point lies in exactly one strip and in the groups above it, so a query visits one list per level.

This fits into the members the class already has. m_strips can hold the groups and the strips together: group 1 is everything, the children of group n are 2n and 2n + 1, and the strips themselves follow the groups. The number of strips is then half of m_strips.size(), so nothing new has to be remembered between build and InnermostAt. Rounding the strip count up to a power of two makes the pairing even, and 4096 already is one.

I considered sorting entries into coarser strips by height, with each entry in one or two strips at least as tall as itself. That is simpler, but it does little for the objects that matter here. An entry slightly taller than a quarter of the span would land in half-span strips, and if it crossed the middle it would again be tested at every point. Groups cover the reach exactly, to within one strip at each end.

Take 10 entries, and suppose the page's reach and the objects' combined reach both run from 0 to 1000. Today count is 20 and each strip is 50 high. An object reaching from 100 to 400 has first 2 and last 8. The difference of 6 is greater than 5, so the object goes to m_everywhere. A query at y = 900 tests it unless an earlier entry answers.

With the new scheme the 20 is rounded up to 32 strips of 31.25. The same object covers strips 3 to 12 and is stored in four lists: strip 3, the group of strips 4 to 7, the group of strips 8 to 11, and strip 12. A query at y = 900 falls into strip 28, and none of the groups above strip 28 hold the object, so it is not tested. A query at y = 250 falls into strip 8 and meets the object once, through the group of strips 8 to 11.

Preference needs care. The present code takes the first hit in the strip and then lets an earlier entry from m_everywhere replace it. With a list per level, a hit in one list says nothing about earlier entries in the others. Every list is still ascending, because the placement loop runs over ascending i. So I merge the lists with one cursor each and always test the smallest index next. The first object that answers is then the preferred one, and nothing after it is tested.

The page needs its own rule. Its reach normally spans all the strips, so today it goes to m_everywhere through the height test. I keep it there explicitly, so that the lookup does not come to depend on the page's own bounds. I also leave the page out of the span, so the strips cover the part of the page where objects actually are. Entries whose Top or Bottom is not finite stay in m_everywhere as well.

There is also a small gap at the bottom end. The placement loop clamps the last strip to count - 1, but the query does not. In the example, y = 1000 gives 20, which is not less than m_strips.size(), so no strip is tested and an object that is only listed in the last strip is missed. I use one clamped function for both sides. A greater y never gets an earlier strip, so an entry whose reach includes y is always among the lists searched.

The clamping has two other consequences. A point above or below the span now tests the entries of the outermost strip instead of only m_everywhere. That costs a few tests and gives no wrong hit, because the answers check still decides. And if the span overflows and the strip height falls back to 1, entries far down all share the last strip instead of being cast to int from a value int cannot hold.

Tall objects now depend on their reach being right, as short ones already do. The comment on kSlack promises that a hit test extends at most that far past an object's bounds, apart from a band's caption strip. It is still worth checking that no IsContain override of a tall object breaks this. Moving an accepting object without calling Invalidate is also more likely to show for tall objects. The contract already requires that call, and band stacking, which asks one unit inside an object's top left corner, probably follows it.

A test should compare the lookup with the page's own hit test over a grid of points, on a page that mixes tall boxes, short boxes and nested objects. It should include points above and below every object and a y exactly at the lowest reach. It should also have a tall box lying over a short one, and the reverse, so that the two come from different lists and the order between them is pinned. A page without accepting objects and a null page should still give no object.

@@ -1,17 +1,21 @@
 /*
  * Implements TkvxPointLookup. build flattens the page tree into entries of accepting objects,
  * ordered from the top of the z-order with each subtree before its root, and gives each entry a
- * padded vertical reach. It then buckets the entries into equal horizontal strips spanning all
- * reaches. Entries that are too tall or not finite go to a list that is checked at every point.
- * InnermostAt builds lazily, tests the strip under y, then tests that list, and returns the
- * earliest entry whose object answers.
+ * padded vertical reach. It then cuts the span of the reaches into equal horizontal strips, pairs
+ * neighbouring strips into ever larger groups, and lists each entry at the few strips and groups
+ * that make up its reach. The page, and entries whose reach is not finite, go to a list that is
+ * checked at every point. InnermostAt builds lazily, merges that list with those of the strip
+ * under y and the groups around it, and returns the earliest entry whose object answers.
  */
 #include "designer/core/surface/kvxPointLookup.h"
 
 #include "model/objects/kvxBand.h"
 #include "model/report/kvxPage.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -19,7 +23,8 @@
 // Every hit test reaches at most this far past an object's bounds besides a
 // band's caption strip.
 constexpr double kSlack = 6;
-// Caps the strip count, which is twice the number of entries, clamped to 1 through this value.
+// Caps the strip count, which is twice the number of entries rounded up to a power of two. Must be
+// a power of two itself.
 constexpr int kMaxStrips = 4096;
 
 // Checks every ancestor, not only the parent, so a vertical band anywhere above excludes the
@@ -31,6 +36,27 @@
         if (auto band = kvxCast<TkvxBand>(p); band && band->Vertical() && band->IsContain(x, y))
             return true;
     return false;
+}
+
+// The strip that y falls into. A y above the first strip or below the last one counts to that
+// strip, so every finite y has a strip, and a greater y never has an earlier one.
+int stripUnder(double y, double top, double height, int count)
+{
+    return int(std::clamp(std::floor((y - top) / height), 0.0, double(count - 1)));
+}
+
+// Strips and their groups are numbered as a binary tree: group 1 holds all strips, group n is made
+// of 2n and 2n + 1, and strip s has the number count + s. Calls visit with the numbers that
+// together make up the strips first to last, at most two for each size of group.
+template <typename Visit>
+void visitCover(int first, int last, int count, Visit visit)
+{
+    for (int from = count + first, to = count + last + 1; from < to; from /= 2, to /= 2) {
+        if (from % 2)
+            visit(from++);
+        if (to % 2)
+            visit(--to);
+    }
 }
 
 } // namespace
@@ -79,37 +105,41 @@
         m_entries.append({object, t - extra, b + extra});
     }
 
+    // The page lies under all its objects, so it is asked for every point, as is an object of
+    // unknown reach. Neither has a part in the strips.
+    const auto inStrips = [this](const Entry &e) {
+        return e.Object != m_page && std::isfinite(e.Top) && std::isfinite(e.Bottom);
+    };
     double lo = 0;
     double hi = 0;
     bool any = false;
     for (const Entry &e : std::as_const(m_entries)) {
-        if (!std::isfinite(e.Top) || !std::isfinite(e.Bottom))
+        if (!inStrips(e))
             continue;
         lo = any ? std::min(lo, e.Top) : e.Top;
         hi = any ? std::max(hi, e.Bottom) : e.Bottom;
         any = true;
     }
-    // For example, 10 entries give 20 strips.
-    const int count = std::clamp(int(m_entries.size()) * 2, 1, kMaxStrips);
+    // For example, 10 entries give 32 strips.
+    const int count = int(std::bit_ceil(unsigned(std::clamp(int(m_entries.size()) * 2, 1, kMaxStrips))));
     m_stripTop = lo;
     // Each strip covers an equal share of the span between the lowest top and the highest bottom;
     // with no finite span the height is 1.
     m_stripHeight = any && hi > lo ? (hi - lo) / count : 1;
     if (!std::isfinite(m_stripHeight) || m_stripHeight <= 0)
         m_stripHeight = 1;
-    m_strips.resize(count);
+    // The groups come first, then the strips, numbered as visitCover does; number 0 is unused.
+    m_strips.resize(2 * count);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
-        const double first = std::floor((e.Top - m_stripTop) / m_stripHeight);
-        const double last = std::floor((e.Bottom - m_stripTop) / m_stripHeight);
-        // Objects of unknown or page-wide reach are asked for every point.
-        if (!std::isfinite(first) || !std::isfinite(last) || last - first > count / 4) {
+        if (!inStrips(e)) {
             m_everywhere.append(i);
             continue;
         }
-        // The loop runs over ascending i, so each strip's list stays in preference order.
-        for (int s = std::max(0, int(first)); s <= std::min(count - 1, int(last)); ++s)
-            m_strips[s].append(i);
+        const int first = stripUnder(e.Top, m_stripTop, m_stripHeight, count);
+        const int last = stripUnder(e.Bottom, m_stripTop, m_stripHeight, count);
+        // The loop runs over ascending i, so each list stays in preference order.
+        visitCover(first, last, count, [this, i](int node) { m_strips[node].append(i); });
     }
 }
 
@@ -137,25 +167,32 @@
         return nullptr;
     if (!m_built)
         build();
-    int best = -1;
-    // A y outside the strips' span selects no strip, leaving only the everywhere list.
-    const double s = std::floor((y - m_stripTop) / m_stripHeight);
-    if (s >= 0 && s < m_strips.size()) {
-        for (int i : std::as_const(m_strips[int(s)]))
-            if (answers(m_entries.at(i).Object, x, y, candidate)) {
-                best = i;
-                // The first hit is the most preferred, because entries are in preference order.
-                break;
-            }
+    if (m_entries.isEmpty())
+        return nullptr;
+    // One cursor for each list that may hold an answer, at the list's next untested entry.
+    struct Cursor {
+        QList<int>::const_iterator Next, End;
+    };
+    QVarLengthArray<Cursor, 16> cursors;
+    const auto follow = [&cursors](const QList<int> &list) {
+        if (!list.isEmpty())
+            cursors.append(Cursor{list.cbegin(), list.cend()});
+    };
+    follow(m_everywhere);
+    // From the strip under y up through every group that contains it.
+    const int count = int(m_strips.size() / 2);
+    for (int node = count + stripUnder(y, m_stripTop, m_stripHeight, count); node > 0; node /= 2)
+        follow(m_strips.at(node));
+    while (!cursors.isEmpty()) {
+        // The lists ascend, so the smallest index at a cursor is the most preferred one left, and
+        // the first object that answers is the result.
+        auto first = std::min_element(cursors.begin(), cursors.end(),
+                                      [](const Cursor &a, const Cursor &b) { return *a.Next < *b.Next; });
+        TkvxComponent *object = m_entries.at(*first->Next).Object;
+        if (answers(object, x, y, candidate))
+            return object;
+        if (++first->Next == first->End)
+            cursors.erase(first);
     }
-    for (int i : std::as_const(m_everywhere)) {
-        // Everywhere indexes ascend, so once past the strip hit none can be preferred to it.
-        if (best >= 0 && i > best)
-            break;
-        if (answers(m_entries.at(i).Object, x, y, candidate)) {
-            best = i;
-            break;
-        }
-    }
-    return best >= 0 ? m_entries.at(best).Object : nullptr;
+    return nullptr;
 }
